A BBS moved from DOS keeps its old paths. When PCBOARD.DAT names the user file as C:\PCB\MAIN\USERS, the door looks only for USERS in the drop file's own directory, so a file still lying in MAIN is missed and the call fails. PCBDAT set to a DOS path gets no second look at all.

Find the user file by the trailing parts of its path, below the drop file's directory and then below PCBOARD.DAT's. Find a DOS-style PCBDAT the same way below the drop file's directory. Whatever is found today must stay the choice, and a missing PCBDAT path in Unix notation must still fail.

The user file's path comes from PCBOARD.DAT, and on a board that began under DOS it reads something like C:\PCB\MAIN\USERS. When that path names nothing on this machine, FindUserFile cuts it at the last backslash, slash or colon and hands only the last part to Beside, together with the drop file's path. The directories between the drive and the file name are thrown away, although they are the best information about where the file lies in a board that was copied over as a whole.

Take a board under /srv/pcb with the drop file at /srv/pcb/PCBOARD.SYS and the user file at /srv/pcb/MAIN/USERS. Today the last part is USERS, so the only candidate is USERS directly in /srv/pcb. That file does not exist, and the read that follows fails. The sysop then has to change PCBOARD.DAT or add a link, even though the tree still has the layout that the path describes.

PCBDAT is worse off. ReadPcboardDat passes a value that is set to ResolvePath and uses the answer as it comes. ResolvePath returns the path as given when nothing matches, so PCBDAT=C:\PCB\PCBOARD.DAT probably ends as a file that is not found, even when PCBOARD.DAT lies right beside the drop file. Unsetting the variable would make the same call work, which is an odd thing to ask of a sysop whose start-up script still sets it.

Both cases need the same search, so I write it once. PathParts splits a path at both kinds of separator and drops everything up to the last colon, so C:\PCB\MAIN\USERS gives PCB, MAIN and USERS. FindByTail takes a directory and those parts, and tries PCB/MAIN/USERS, then MAIN/USERS, then USERS below that directory. The first candidate that is a file wins, and an empty string means that none was.

For the candidates I use ResolvePath and not Beside. Beside looks for one name in one directory, and a name with a slash in it is not what it is made for. ResolvePath matches each component without regard to case, so a tree copied with lower-case names, such as main/users, is found as well.

The order matters, because the door later writes the caller's record back to the path it found. The longest tail agrees with the most of what PCBOARD.DAT says, so it is the safest guess and FindByTail tries it first. There is one exception. A board that works today because USERS lies beside the drop file must keep using that very file, even if a MAIN/USERS exists too. FindUserFile therefore still asks Beside for the last part before it tries any tail, and it returns that answer whenever it is a file.

The drop file's directory is not always the top of the board. With several nodes, the drop file may be /srv/pcb/NODE1/PCBOARD.SYS while PCBDAT is /srv/pcb/PCBOARD.DAT. Searching below NODE1 alone would miss /srv/pcb/MAIN/USERS. The directory that holds PCBOARD.DAT is the natural second place, since that is the file which names the user file. So the tails are tried below the drop file's directory first and below PCBOARD.DAT's directory second. In this example, the second round finds MAIN/USERS after PCB/MAIN/USERS has failed.

FindUserFile then needs the path of PCBOARD.DAT, which today is computed inside ReadPcboardDat and not kept. I could store it in the session record, but that is declared elsewhere and would grow a field for one lookup. Moving the choice into PcboardDatPath is smaller: ReadPcboardDat and FindUserFile both call it, and they get the same answer because neither the environment nor the files should change between the two calls.

For PCBDAT I limit the new search to values that look like DOS paths, meaning a backslash anywhere or a colon as the second character. A value such as /srv/old/PCBOARD.DAT is a deliberate path on this machine. If it names nothing, quietly taking another PCBOARD.DAT would hide a mistake, so that case still hands the resolved path on and fails as it does now. The user file needs no such limit, because today's code already falls back to the last part for either notation.

Edge cases in the splitting follow the present rules. C:USERS gives the single part USERS, as the colon already counts as a separator. A path that is empty or ends in a separator gives no parts, and FindUserFile then returns the resolved path unchanged, just as it does now for an empty last part. Doubled separators produce no empty parts.

Directories need care as well. If the board has a directory called USERS beside the drop file and the path is C:\PCB\USERS\USERS, Beside can answer with the directory, and today that answer is returned. IsFile refuses a directory, so the search goes on to the tail USERS/USERS and finds the file inside. ReadUsersSys already makes exactly this test for PCBOARD.SYS with the condition written out, so it can call IsFile too and the rule is stated in one place. Its outcome does not change, since the negated helper is the same condition.

When nothing is found, the failure should look as it does today. FindUserFile ends by returning the path from Beside, so the read fails on the same name as before and the sysop's error names the same file. PcboardDatPath likewise returns the resolved PCBDAT value when no tail matches. No new error number or message is needed, and the record number and the offset within the user file are not touched by any of this.

The cost is a handful of extra lookups, and for the user file the tails are tried only after the full path and the plain last part have both missed. When PCBOARD.DAT lies beside the drop file, the second round repeats the first in the same directory. I leave that alone, because it happens only on a call that is about to fail anyway, and a comparison of directories would add a branch for no visible gain.

Tests should pin down the MAIN/USERS case below the drop file's directory, the NODE1 case that is found only through PCBOARD.DAT's directory, and a DOS-style PCBDAT with the file beside the drop file. They should also check that USERS beside the drop file still wins over MAIN/USERS, and that a missing PCBDAT path in Unix notation still fails while a PCBOARD.DAT lies beside the drop file. Finally, a user file that is found nowhere should still be reported under its name beside the drop file.

@@ -4,11 +4,16 @@
  * the caller's record. A USERS.SYS call walks the same chain and then takes most caller fields
  * from USERS.SYS. The raw records, and any bytes after them, are kept in the session for the
  * write-back. Failures leave by exception, so a reader that returns has filled everything.
+ *
+ * PCBDAT and PCBOARD.DAT may still hold the DOS paths of the machine the BBS came from. Such a
+ * path is looked for by its trailing parts, so a BBS tree that was moved as a whole is found.
  */
 #include "dropfiles/read_pcboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "dropfiles/drop_locations.h"
 #include "dropfiles/drop_reading.h"
@@ -30,6 +35,46 @@
 int16_t MinusOneFlag(const std::string& rec, size_t offset) {
   // Only an exact "-1" switches a flag on; blanks, NULs or other text read as off.
   return GetRaw(rec, offset, 2) == "-1" ? -1 : 0;
+}
+
+// True when something other than a directory is at `path`.
+bool IsFile(Door& door, const std::string& path) {
+  FileInfo info;
+  return door.io.fs->Stat(path, info) == 0 && info.exists && !info.is_dir;
+}
+
+// True for a path in DOS notation: a backslash in it, or a drive letter before it.
+bool IsDosPath(const std::string& path) {
+  return path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':');
+}
+
+// The directories and the file name of a path in DOS or Unix notation, without the drive:
+// "C:\PCB\MAIN\USERS" gives "PCB", "MAIN", "USERS", and "C:USERS" gives "USERS". A path that is
+// empty or ends in a separator names no file and gives no parts.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path.empty() || path.find_last_of("\\/:") == path.size() - 1) return parts;
+  const size_t colon = path.rfind(':');
+  size_t start = colon == std::string::npos ? 0 : colon + 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file below `dir` that the trailing `parts` of a path name, or "" when there is none. The
+// longest tail is tried first, as it agrees with the most of the path: PCB/MAIN/USERS, then
+// MAIN/USERS, then USERS.
+std::string FindByTail(Door& door, const std::string& dir, const std::vector<std::string>& parts) {
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string tail;
+    for (size_t i = first; i < parts.size(); ++i) tail += "/" + parts[i];
+    const std::string found = ResolvePath(*door.io.fs, dir + tail);
+    if (IsFile(door, found)) return found;
+  }
+  return "";
 }
 
 // Reads a whole record file; a failure is reported at `location`.
@@ -105,9 +150,25 @@
   s.ComPort = port >= '0' && port <= '9' ? port - '0' : 0;
 }
 
-// The PCBoard user file named by PCBOARD.DAT. A DOS path (C:\PCB\USERS)
+// Where PCBOARD.DAT is. A PCBDAT in the environment takes precedence; when it is unset or empty,
+// the file beside the drop file is used.
+std::string PcboardDatPath(Door& door) {
+  const char* env = std::getenv("PCBDAT");
+  const std::string drop = FoundDropPath(door);
+  if (env == nullptr || *env == '\0') return Beside(door, drop, "PCBOARD.DAT");
+  const std::string named = env;
+  const std::string path = ResolvePath(*door.io.fs, named);
+  // Only a DOS path is searched for. A Unix path that names nothing is a mistake to report, not
+  // one to hide behind another PCBOARD.DAT.
+  if (!IsDosPath(named) || IsFile(door, path)) return path;
+  const std::string moved = FindByTail(door, DirectoryPart(drop), PathParts(named));
+  return moved.empty() ? path : moved;
+}
+
+// The PCBoard user file named by PCBOARD.DAT. A path (C:\PCB\MAIN\USERS)
 // that names nothing here is looked for by its last part beside the drop
-// file.
+// file, then by its trailing parts below the directory of the drop file
+// and below that of PCBOARD.DAT.
 std::string FindUserFile(Door& door, const std::string& named) {
   FileSystem& fs = *door.io.fs;
   const std::string path = Trim(named);
@@ -116,14 +177,21 @@
   // An existing file at the full path wins. The path is tested for being empty before the file
   // system is asked.
   if (!path.empty() && fs.Stat(found, info) == 0 && info.exists) return found;
-  // The colon counts as a separator too, so "C:USERS" gives "USERS", just as "C:\PCB\MAIN\USERS"
-  // does.
-  size_t cut = path.find_last_of("\\/:");
-  const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::vector<std::string> parts = PathParts(path);
   // A path that is empty or ends in a separator has no last part to look for, so the resolved path
   // goes back unchanged.
-  if (last.empty()) return found;
-  return Beside(door, FoundDropPath(door), last);
+  if (parts.empty()) return found;
+  const std::string drop = FoundDropPath(door);
+  // The file right beside the drop file comes before any longer tail.
+  const std::string beside = Beside(door, drop, parts.back());
+  if (IsFile(door, beside)) return beside;
+  // A node's drop file may lie in a directory of its own, with PCBOARD.DAT at the top of the BBS.
+  for (const std::string& dir : {DirectoryPart(drop), DirectoryPart(PcboardDatPath(door))}) {
+    const std::string moved = FindByTail(door, dir, parts);
+    if (!moved.empty()) return moved;
+  }
+  // Found nowhere: the failure to read it names the place beside the drop file.
+  return beside;
 }
 
 // The caller's record of the user file; `own_call` takes every field, a
@@ -176,12 +244,7 @@
 // TakeUserRecord, which needs UsersFilePath.
 void ReadPcboardDat(Door& door) {
   SessionRecord& s = door.session;
-  const char* env = std::getenv("PCBDAT");
-  // A PCBDAT in the environment takes precedence; when it is unset or empty, the file beside the
-  // drop file is used.
-  const std::string path = env != nullptr && *env != '\0'
-                               ? ResolvePath(*door.io.fs, env)
-                               : Beside(door, FoundDropPath(door), "PCBOARD.DAT");
+  const std::string path = PcboardDatPath(door);
   std::string data = ReadRecordFile(door, path, kLocReadPcboardDat, "PCBOARD.DAT");
   TextLines text;
   int line = 0;
@@ -219,11 +282,9 @@
   const std::string path = FoundDropPath(door);
   s.DropFileFoundPath = path;
   const std::string pcboard = Beside(door, path, "PCBOARD.SYS");
-  FileInfo info;
   // A missing PCBOARD.SYS, or a directory of that name, ends the same way as one that is too
   // short.
-  if (door.io.fs->Stat(pcboard, info) != 0 || !info.exists || info.is_dir)
-    ShortPcboardSys(door, pcboard);
+  if (!IsFile(door, pcboard)) ShortPcboardSys(door, pcboard);
   TakePcboardSys(door, pcboard, false);
   ReadPcboardDat(door);
   // Takes the raw record and the dates only; the other caller fields come from USERS.SYS below.
